Hash accepts any non-zero KeyLen and positive SaltLen and leaves the remaining settings to the argon2 library, while Verify, IsHash and CostOf accept only hashes within Kovra's own bounds. With a KeyLen of 8 or a Time of 200, Hash can therefore return a text that Verify then rejects with ErrInvalidHash, so the correct password never works. Hash should refuse such parameters before it derives anything, with an error that names the setting and its limit. What counts as a stored hash must not change, and the present message for a zero or negative SaltLen or a zero KeyLen stays.

Hash and Decode disagree about which parameters are usable. Hash looks at two fields only: it returns an error when SaltLen is zero or negative or when KeyLen is zero, and hands Memory, Time and Threads straight to crypto::Argon2idEncode. Decode, which Verify and CostOf call, is much stricter. It wants memory from 8 to 2097152 KiB, 1 to 100 iterations, at least one lane, 8 KiB of memory for each lane, a salt of at least 8 bytes and a key of at least 16 bytes.

Everything between those two sets of rules is a trap. The argon2 specification allows a key as short as 4 bytes and far more than 100 passes, so the library probably encodes such settings without complaint. The caller gets a well-formed text and stores it. The failure appears only later, when somebody presents the right password and Verify answers ErrInvalidHash, which says the stored text is damaged although it is exactly what Hash produced.

Take the default parameters with KeyLen changed to 8. Under the present code, 8 is not zero, so Hash goes on to derive and returns a text with an 8-byte key. Verify passes that text to Decode, where d->key.size() < 16 holds, and the result is ErrInvalidHash. With the new check, the same call to Hash returns "argon2id: key length must be at least 16 bytes, not 8", and no text is ever made.

Time behaves the same way. With the defaults and Time set to 200, the present Hash runs all 200 passes, and Decode then refuses the text because 200 is above 100. With the change, Hash answers "argon2id: time must be 1 to 100 passes, not 200" before it fills a salt or allocates the memory for a derivation. A Time of 100 is still accepted by both sides, because the comparison stays a strict greater-than.

The cause is that the limits exist only as literals inside the condition in Decode, so Hash has nothing to consult. I want one statement of the rules that both directions use. I therefore give the limits names and move the tests into one function, CheckBounds, which takes the costs and the two lengths and returns a Status. Copying the condition into Hash would fix today's mismatch, but the two copies could drift apart at the next adjustment of a limit.

Another way is to let Hash encode first and then run Decode on its own output. That is short and guarantees agreement, but it pays for the whole derivation before refusing, and for a Memory above 2 GiB that is the very work one wants to avoid. It also yields a bare yes or no, so the error could not say which setting is wrong. Checking the parameters first is cheap, and it gives whoever wrote the configuration something to act on.

CheckBounds returns an error with a text rather than a bool, because Hash needs that text. Decode only asks whether the Status is ok and throws the message away. That means formatting one short string for a stored text that reads as argon2id but lies out of bounds. A text that does not begin with "$", or that ReadArgon2id cannot read, still returns before the check, so ordinary values tested with IsHash cost nothing extra.

The set of texts Decode accepts must stay identical, since stored hashes depend on it. Each comparison keeps its operator and its number, and splitting the condition into separate tests does not alter the combined outcome. The per-lane rule needs the most care: 16 KiB with 4 lanes fails because 16 is below 32, while 32 KiB with 4 lanes passes. The product cannot overflow in either direction, because Threads is a uint8_t and ReadArgon2id accepts only lane counts that fit 8 bits.

The existing guard in Hash stays first. SaltLen is signed, so a negative value has to be caught before the cast to size_t, and anyone who relies on "argon2id: invalid salt or key length" for those inputs keeps it. The new check follows directly, before the salt vector is created. Some settings that it refuses, such as zero Threads or too little memory for the lanes, are probably refused by the library today with its own reason. Those callers still get an error, but the wording now comes from CheckBounds.

For callers with sensible parameters nothing changes: the same three costs reach Argon2idEncode, and the defaults of 65536 KiB, 3 passes, 4 threads, a 16-byte salt and a 32-byte key are well inside every limit. Migration passes its parameters to Hash and returns the result, so a bad setting there now surfaces as an error when a value is hashed instead of at a later check of a password.

CostOf gains a useful property without any change to its result. Its Params come from a text that Decode has accepted, so Hash will not refuse them on account of the bounds, and a caller can hash again at the same cost. I note that beside the return statement, and I say above Verify that parameters which Decode would not take back are refused by Hash. The description at the top of the file also has to mention that the limits now apply in both directions.

A test should pin both edges of each limit that is cheap to reach. KeyLen 15 is refused and 16 gives a text that Verify accepts; SaltLen 7 is refused and 8 works; 16 KiB with 4 threads is refused and 32 KiB works. For Time 101 and for Memory 2097153 the refusal alone is enough, since deriving at the upper limits would be slow. It is also worth checking that SaltLen 0 keeps its present message, and that the Params from CostOf can be given back to Hash.

@@ -1,6 +1,8 @@
 /*
- * Makes argon2id texts from passwords and checks passwords against them. Stored texts pass through
- * Decode, which Verify, IsHash and CostOf share, so the three agree on what counts as a hash. For
+ * Makes argon2id texts from passwords and checks passwords against them. CheckBounds holds the
+ * limits on costs and lengths for both directions: Hash asks it before deriving anything, and
+ * Decode asks it about each stored text it can read. Verify, IsHash and CostOf share Decode, so
+ * the three agree on what counts as a hash, and Hash refuses parameters they would reject. For
  * a peppered value, ResolvePepper finds the key and Peppered derives the text that is then given
  * to Hash or Verify; both sides need the same pepper or the check fails. Nothing is kept between
  * calls.
@@ -25,21 +27,51 @@
 namespace crypto = tavik::crypto;
 using storage::Errorf;
 
-// An encoded hash within the bounds Kovra accepts: a text that begins with "$", memory 8 KiB to
-// 2 GiB (and 8 KiB a lane), 1 to 100 passes, 1 to 255 lanes, a salt of 8 bytes or more and a
-// hash of 16 or more.
+// The bounds Kovra accepts, both for the hashes it makes and for those it reads. The upper limits
+// cap the work a stored text can demand from Verify. Lanes have no upper limit here because both
+// Params and ReadArgon2id keep them to 8 bits.
+constexpr uint32_t kMinMemory = 8;        // KiB, in total and for each lane
+constexpr uint32_t kMaxMemory = 2097152;  // KiB, which is 2 GiB
+constexpr uint32_t kMinTime = 1;
+constexpr uint32_t kMaxTime = 100;
+constexpr uint32_t kMinThreads = 1;
+constexpr size_t kMinSaltLen = 8;  // bytes
+constexpr size_t kMinKeyLen = 16;  // bytes
+
+// Success when the costs and lengths lie within the bounds, otherwise an error that names the
+// first setting outside them.
+Status CheckBounds(const crypto::Argon2Cost& c, size_t salt_len, size_t key_len) {
+  if (c.memory < kMinMemory || c.memory > kMaxMemory) {
+    return Errorf("argon2id: memory must be %d to %d KiB, not %d", kMinMemory, kMaxMemory,
+                  c.memory);
+  }
+  if (c.iterations < kMinTime || c.iterations > kMaxTime) {
+    return Errorf("argon2id: time must be %d to %d passes, not %d", kMinTime, kMaxTime,
+                  c.iterations);
+  }
+  if (c.parallelism < kMinThreads) {
+    return Errorf("argon2id: threads must be at least %d, not %d", kMinThreads, c.parallelism);
+  }
+  // This test is per lane: m=16 with p=4 fails because 16 is below 32.
+  if (c.memory < kMinMemory * c.parallelism) {
+    return Errorf("argon2id: memory for %d threads must be at least %d KiB, not %d", c.parallelism,
+                  kMinMemory * c.parallelism, c.memory);
+  }
+  if (salt_len < kMinSaltLen) {
+    return Errorf("argon2id: salt length must be at least %d bytes, not %d", kMinSaltLen, salt_len);
+  }
+  if (key_len < kMinKeyLen) {
+    return Errorf("argon2id: key length must be at least %d bytes, not %d", kMinKeyLen, key_len);
+  }
+  return {};
+}
+
+// An encoded hash that Kovra accepts: a text that begins with "$", can be read as argon2id and
+// passes CheckBounds.
 std::optional<crypto::Argon2idHash> Decode(std::string_view text) {
   if (!text.starts_with('$')) return std::nullopt;
   std::optional<crypto::Argon2idHash> d = crypto::ReadArgon2id(text);
-  if (!d) return std::nullopt;
-  const crypto::Argon2Cost& c = d->cost;
-  // The upper limits cap the work a stored text can demand from Verify. The last test is per lane:
-  // m=16 with p=4 fails because 16 is below 32.
-  if (c.memory < 8 || c.memory > 2097152 || c.iterations < 1 || c.iterations > 100 ||
-      c.parallelism < 1 || c.memory < 8 * c.parallelism) {
-    return std::nullopt;
-  }
-  if (d->salt.size() < 8 || d->key.size() < 16) return std::nullopt;
+  if (!d || !CheckBounds(d->cost, d->salt.size(), d->key.size()).ok()) return std::nullopt;
   return d;
 }
 
@@ -66,15 +98,21 @@
   // SaltLen is signed, so it must be checked before the cast to size_t turns a negative value into
   // a huge one.
   if (p.SaltLen <= 0 || p.KeyLen == 0) return Errorf("argon2id: invalid salt or key length");
+  // The library takes settings that Decode refuses, and a hash made under them could never be
+  // verified, so they are turned away before any work is done.
+  const crypto::Argon2Cost cost{p.Memory, p.Time, p.Threads};
+  const Status bounds = CheckBounds(cost, size_t(p.SaltLen), p.KeyLen);
+  if (!bounds.ok()) return bounds.error();
   std::vector<uint8_t> salt(size_t(p.SaltLen));
   crypto::MustFillRandom(salt);
-  auto encoded = crypto::Argon2idEncode(password, salt, {p.Memory, p.Time, p.Threads}, p.KeyLen);
+  auto encoded = crypto::Argon2idEncode(password, salt, cost, p.KeyLen);
   if (!encoded) return encoded.error();
   return std::move(*encoded);
 }
 
 // The costs come from the encoded text, so hashes made under other parameters still verify. False
-// means a mismatch; an error means no answer could be reached.
+// means a mismatch; an error means no answer could be reached. ErrInvalidHash points to a damaged
+// or foreign text, because Hash refuses parameters that Decode would not take back.
 Result<bool> Verify(std::string_view password, std::string_view encoded) {
   const std::optional<crypto::Argon2idHash> d = Decode(encoded);
   if (!d) return ErrInvalidHash;
@@ -88,6 +126,8 @@
 std::optional<Params> CostOf(std::string_view encoded) {
   const std::optional<crypto::Argon2idHash> d = Decode(encoded);
   if (!d) return std::nullopt;
+  // Decode has held these against the same bounds as Hash does, so a caller may hash again with
+  // them.
   return Params{.Memory = d->cost.memory,
                 .Time = d->cost.iterations,
                 .Threads = uint8_t(d->cost.parallelism),
